The font table tests can miss a broken table or misbehave on one. Character mapping is pinned only at chosen characters, so a mix-up between 'A' and 'Z' passes. A glyph rectangle that starts left of or above its picture, or has no height, passes the picture check. The blank-glyph test ignores two of the five fields. Some checks index a table without knowing the entry exists, so a short table means an invalid read instead of a test failure. These faults should fail cleanly, and picture failures should name the font. The fonts themselves stay unchanged.

These tests exist to notice when someone damages a glyph table, so the question I ask of each check is whether it fails when the fault it describes is present. In several places it does not. Either the check looks at less than its comment or its test name claims, or it reads an entry before it is known to exist. I treat both as one problem, because in both cases a bad table does not lead to a clear failure.

The mapping comes first. For letters, the present lines compare the index of 'A', 'Z', 'a' and 'z' with 10, 35, 36 and 61. That fixes the ends of the two runs and says nothing about the characters between them. Suppose `glyphIndex('B')` returned 12 and `glyphIndex('C')` returned 11. All four comparisons would still hold, while every text with a B in it would be drawn with a C.

The fix is to state the whole character set once, in index order, and to compare every byte value with it. `BasicFont` describes its set as digits, capitals, small letters and ten marks, 72 in all, and this is the order that the existing numbers confirm. For 'B' the search in `characterSet` finds place 11, so a returned 12 fails with the byte value 66 in the message. A byte that is not in the string has to give -1.

I considered computing the expected index from ranges, with one branch for digits, one for capitals and so on. That would probably resemble the code under test, and a mistake in the arithmetic could then appear on both sides. A literal string can be checked by eye. I also compare its length with `BasicFont::CharacterCount`, so a character lost from the string is reported as such and not as a puzzling shift of every later index.

Byte 0 deserves a thought, because C string searches find the terminator. `std::string::find` looks only at the counted characters, and the literal holds no zero byte, so byte 0 gives `npos` and the expected index is -1. The existing single-character comparisons stay, since they pin absolute numbers independently of the string.

The second gap is in `expectDisjoint`. It is called by a test whose name says that the rectangles lie inside their picture, yet it compares only the right and bottom edges with the texture size. Take a glyph with `sourceX` -3, `sourceY` 36, `width` 8 and `height` 11 in the 256 by 64 picture. Its right edge is 5 and its bottom edge is 47, so both bounds hold and the width is positive. Unless it happens to meet a neighbour, it passes today.

With `sourceX` and `sourceY` also required to be at least 0, that glyph fails on its left edge. I require a positive `height` for the same reason that `width` is already required to be positive: a glyph with no rows draws nothing. A zero-height rectangle in an empty part of the picture satisfies both upper bounds and the overlap test, so nothing there catches it at present.

The third gap is the blank glyph. The comment in the lookup test says that all the listed characters come back as a zero glyph, but the loop compares only `width`, `height` and `sourceX`. A result with a `yOffset` of 8 would be accepted. `expectGlyph` already compares all five fields, so calling it with five zeros is the natural way to make the check match the comment, and it avoids two more hand-written comparisons. Because the comparisons then run inside a helper, I add a `SCOPED_TRACE` with the character, so a failure still tells which one is wrong.

That test also looks up only two characters that have a glyph, and compares only their widths. `glyphFor` is what turns a character into a picture, so I want it tied to the table for the whole set. For each place in `characterSet`, the small font has to return exactly the entry at that place. The big font has to return its own entry while the place is inside its table, and a zero glyph after that. This means that 'W' is now compared in all five fields, not just as 41 wide.

`glyphFor` takes a plain `char`, while `glyphIndex` takes an `unsigned char`. Where `char` is signed, the bytes from 0x80 upwards arrive as negative values, and a careless conversion would be easy to introduce there. Both fonts therefore get a lookup of each of those bytes, with a zero glyph expected. The declared parameter type of `glyphIndex` already converts such a value back to the right byte, so this holds for the program as it stands.

Then there are the reads that nothing guards. The baseline test indexes the first 36 entries of both fonts without looking at the table sizes. It also casts the result of `glyphIndex` straight to `size_t`. If a short letter lost its index, -1 would become the largest `size_t` value, and the reference would point far outside the vector. `expectDisjoint` likewise trusts `count`. Such reads are undefined behaviour, so the run might crash or might compare garbage and pass.

I use `ASSERT_` macros for these preconditions and not `EXPECT_`, because going on after a missing entry is exactly what has to be avoided. In a `TEST` body they end that test. In `expectDisjoint` they return from the helper only, which is fine because the other font can still be checked. The function returns `void`, as a fatal assertion requires. Using `at()` would be shorter, but it would report a general exception in place of the character and the sizes involved.

The messages in `expectDisjoint` carry only glyph indices, and it runs for both fonts, so "5 and 9" could refer to either picture. Passing the font's name and putting it in a trace settles that for each failure in the helper. The big font is still limited to its first 36 glyphs, because the comment there explains that its lowercase entries use the small font's coordinates. I also include `<string>` and `<vector>` directly, since the code here names both types and should not depend on another header bringing them in.

What remains to be confirmed is that the real tables satisfy the stricter rules. Non-negative source positions and positive heights follow from what `Glyph` is, namely the place of a picture in a texture, so I expect them to hold for every entry. The point to watch in review is that no present comparison becomes weaker: the three field comparisons for blanks are contained in the five-field one, and all the other numbers stay as they are.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The whole character set in index order: a character's glyph index is its place in this string.
+const std::string characterSet =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    ".:-,!/)(?'";
 
 // Compares all five fields of a glyph, given in the order sourceX, sourceY, width, height,
 // yOffset.
@@ -30,6 +40,13 @@
     EXPECT_EQ(font.glyphIndex('Z'), 35);
     EXPECT_EQ(font.glyphIndex('a'), 36);
     EXPECT_EQ(font.glyphIndex('z'), 61);
+    // The lines above pin the ends of each run. This covers every byte between and outside them.
+    ASSERT_EQ(characterSet.size(), static_cast<size_t>(BasicFont::CharacterCount));
+    for (int byte = 0; byte < 256; ++byte) {
+        const size_t place = characterSet.find(static_cast<char>(byte));
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(font.glyphIndex(static_cast<unsigned char>(byte)), expected) << byte;
+    }
     const char marks[] = ".:-,!/)(?'";
     // A mark's index follows its place in this string: '.' gets 62 and the apostrophe gets 71.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(font.glyphIndex(static_cast<unsigned char>(marks[i])), 62 + i) << marks[i];
@@ -77,6 +94,9 @@
 TEST(FontTables, RowsFollowTheBaselineRules) {
     PBFontSmall small(nullptr);
     PBFontBig big(nullptr);
+    // The loop reads the digits and capitals of both tables, so they must be there.
+    ASSERT_GE(small.glyphs.size(), 36u);
+    ASSERT_GE(big.glyphs.size(), 36u);
     for (int i = 0; i < 36; ++i) {
         EXPECT_EQ(small.glyphs[i].height, 11) << i;
         EXPECT_EQ(small.glyphs[i].yOffset, 0) << i;
@@ -88,17 +108,29 @@
     }
     // These are the letters with neither an ascender nor a descender.
     for (char c : std::string("acemnorsuvwxz")) {
-        const Glyph& g = small.glyphs[static_cast<size_t>(small.glyphIndex(static_cast<unsigned char>(c)))];
+        const int index = small.glyphIndex(static_cast<unsigned char>(c));
+        // An index of -1 or one past the end has no entry to read, so the test stops there.
+        ASSERT_GE(index, 0) << c;
+        ASSERT_LT(static_cast<size_t>(index), small.glyphs.size()) << c;
+        const Glyph& g = small.glyphs[static_cast<size_t>(index)];
         EXPECT_EQ(g.height, 8) << c;
         EXPECT_EQ(g.yOffset, 3) << c;
     }
 }
 
 // Glyphs of one font picture must not overlap, or one letter would show part of another.
-void expectDisjoint(const std::vector<Glyph>& glyphs, size_t count, int textureW, int textureH) {
+void expectDisjoint(const char* fontName, const std::vector<Glyph>& glyphs, size_t count, int textureW,
+                    int textureH) {
+    // The messages below carry only glyph indices, so the trace tells which font they belong to.
+    SCOPED_TRACE(fontName);
+    ASSERT_LE(count, glyphs.size());
     for (size_t i = 0; i < count; ++i) {
         const Glyph& a = glyphs[i];
+        // A rectangle must have an area and must not start left of or above the picture.
+        EXPECT_GE(a.sourceX, 0) << i;
+        EXPECT_GE(a.sourceY, 0) << i;
         EXPECT_GT(a.width, 0) << i;
+        EXPECT_GT(a.height, 0) << i;
         EXPECT_LE(a.sourceX + a.width, textureW) << i;
         EXPECT_LE(a.sourceY + a.height, textureH) << i;
         for (size_t j = i + 1; j < count; ++j) {
@@ -113,10 +145,10 @@
 }
 
 TEST(FontTables, GlyphRectanglesAreDisjointInsideTheirPicture) {
-    expectDisjoint(PBFontSmall(nullptr).glyphs, 72, 256, 64);
+    expectDisjoint("small font", PBFontSmall(nullptr).glyphs, 72, 256, 64);
     // Only the big font's first 36 glyphs are checked, since its lowercase entries use the small
     // font's coordinates.
-    expectDisjoint(PBFontBig(nullptr).glyphs, 36, 256, 256);
+    expectDisjoint("big font", PBFontBig(nullptr).glyphs, 36, 256, 256);
 }
 
 TEST(FontTables, LookupBeyondTheTableGivesTheEmptyGlyph) {
@@ -124,15 +156,34 @@
     // The big table has 62 entries, so the marks (62 and up) fall past its end. ' ' and '[' have
     // index -1. All of these come back as a zero glyph.
     for (char c : std::string(".:-,!/)(?' [")) {
-        Glyph g = big.glyphFor(c);
-        EXPECT_EQ(g.width, 0) << c;
-        EXPECT_EQ(g.height, 0) << c;
-        EXPECT_EQ(g.sourceX, 0) << c;
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        expectGlyph(big.glyphFor(c), 0, 0, 0, 0, 0);
     }
     // 'W' is glyph 32, the 41-wide entry checked above.
     EXPECT_EQ(big.glyphFor('W').width, 41);
     PBFontSmall small(nullptr);
     EXPECT_EQ(small.glyphFor('.').width, 6);
+    // Bytes from 0x80 up are negative where char is signed, and must still find no glyph.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        expectGlyph(big.glyphFor(static_cast<char>(byte)), 0, 0, 0, 0, 0);
+        expectGlyph(small.glyphFor(static_cast<char>(byte)), 0, 0, 0, 0, 0);
+    }
+}
+
+TEST(FontTables, LookupGivesTheTableEntryOfTheCharacter) {
+    PBFontSmall small(nullptr);
+    PBFontBig big(nullptr);
+    ASSERT_EQ(small.glyphs.size(), characterSet.size());
+    for (size_t i = 0; i < characterSet.size(); ++i) {
+        const char c = characterSet[i];
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        const Glyph& s = small.glyphs[i];
+        expectGlyph(small.glyphFor(c), s.sourceX, s.sourceY, s.width, s.height, s.yOffset);
+        // Past the end of the big table the expected glyph is the zero glyph.
+        const Glyph b = i < big.glyphs.size() ? big.glyphs[i] : Glyph{};
+        expectGlyph(big.glyphFor(c), b.sourceX, b.sourceY, b.width, b.height, b.yOffset);
+    }
 }
 
 }  // namespace
